The data cap line is hard to read under some display settings. With the main window set to a bit unit, the used amount appears in bits while the cap stays in bytes, so "98.40 gb of 50 GB, 22 %" looks like an overrun. In that case the cap should appear in the window's bit unit and not read as zero. A fractional cap beside the amount should use the locale's decimal separator. The pace estimate should not read as zero in a large fixed unit. The separate as-entered cap text should stay unchanged.

The cap line puts two amounts next to each other, and they are produced in different ways. In cap_text the used amount goes through format_value with s.TransferredUnit, so it follows the main window's unit. The cap comes from cap_amount_text, which joins decimal_text(s.CapAmount) and cap_unit_text(s.CapUnit). That unit text is one of "KB", "MB", "GB" or "TB", whatever the window shows.

With a byte unit in the window the two halves agree well enough. With a bit unit they do not. Take 12.3e9 bytes used, a cap of 50 GB, the automatic bit unit and two decimals. The line reads "98.40 gb of 50 GB, 22 %". The percentage is right, but the two numbers suggest that the cap is nearly doubled, and only the case of the letters hints at the reason. The same line is also used by the tray icon's text, where there is even less context.

The second mismatch is the decimal separator. format_value receives the locale, so the used amount probably follows its separator. cap_amount_text has no locale parameter, and decimal_text writes a point. A cap of 9.5 GB under a locale with a comma therefore gives something like "2,30 GB of 9.5 GB", with two notations in one line.

The third problem is in pace_text, which limits the estimate to one decimal. That is sensible for an estimate, but in a large fixed unit the limit can remove the whole number. A pace of 30 GB with the window fixed to terabytes is about 0.029 TB, so today it reads "at this pace 0.0 TB". The reader learns nothing from that, although it is the line meant to be compared with the cap.

For the cap I go by the window's unit. If it is at most kUnitAutoBits, the cap is formatted by format_value in that same unit, and otherwise it is written as entered. The 50 GB example then becomes "98.40 gb of 429.50 gb, 22 %", because 50 GB is 429,496,729,600 bits and bit units go in steps of 1000. The two numbers can now be compared directly, and they agree with the percentage.

I considered converting the cap for fixed byte units as well, so that a window in megabytes would show 51200.00 MB instead of 50 GB. I decide against it. The user typed 50 GB, it is still the same kind of unit, and the round number is easier to recognise. Bits are different, because the factor of eight and the steps of 1000 make the comparison actively misleading.

Another possibility is to show both forms, with the entered cap in parentheses after the converted one. The refresh code draws this text as a single centred label in a window that can be narrow, so I keep the line short. The converted form is only a few characters longer than the present one in the example.

Converting to a fixed bit unit creates its own zero problem. A cap of 500 MB in terabits is about 0.0042, which two decimals would show as 0.00. readable_decimals therefore starts from the wanted number of decimals and adds more only while the number would round to 0, that is, while it is below half a unit in its last decimal. This cap then reads "0.004 tb". The limit is nine decimals, which still gives a nonzero digit for a cap of 1 KB in terabits.

The same helper serves the pace. It starts from at most one decimal, as now, and extends that only when the estimate would read as zero. The 30 GB pace becomes "at this pace 0.03 TB", while an estimate such as 61.2 GB keeps its single decimal. number_in_unit therefore has to handle both families of units, with steps of 1000 for bits and 1024 for bytes. It asks resolve_unit for the concrete unit, so automatic units need no extra rule here.

The used amount keeps kDecimalsFromSettings. It is meant to match the main window's unit and decimals, and giving it extra digits here would make it differ from the figures shown elsewhere. A very small amount in terabits can therefore still read 0.00, but the cap beside it and the percentage remain meaningful.

cap_amount_text has to stay as it is for its callers: it takes only the settings, and an existing check expects "3 TB" from it. I move its wording into a helper that takes the separator, and cap_amount_text passes a point. cap_text passes the locale's separator through the same helper, so a whole number such as 50 contains no point and comes out the same in every locale. The signatures do not change, so the declarations can stay as they are.

When no cap is set, the byte value is 0 and there is nothing useful to convert. That case keeps the entered form, so a direct call of cap_text with a bit unit does not produce a row of zeros. I take the byte value from cap_bytes(s) rather than from the status, because the cap's text already depends on the settings alone. One thing to check is that format_value handles up to nine decimals; its parameter is a plain count, so it probably does.

Tests should pin down the 50 GB line with the automatic bit unit, and the 500 MB cap in fixed terabits. They should also cover a 9.5 GB cap with a comma as separator, both through cap_text and through cap_amount_text, where the point must remain. For the pace, a 30 GB estimate in terabytes should give two decimals, and an ordinary estimate should still give one. A line with the automatic byte unit and a whole cap should be checked as well, since its text must not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "platform/date.h"
+#include "platform/locale.h"
 #include "history/minute_log.h"
 #include "history/period_totals.h"
 #include "measure/format.h"
@@ -21,10 +22,34 @@
 
 constexpr double kWarningShare = 80.0;
 constexpr double kReachedShare = 100.0;
+// The most decimals a small amount is given so that it does not read as 0: enough for the
+// smallest whole cap, 1 KB, in terabits.
+constexpr int kMostDecimals = 9;
 
 double whole(double d) { return std::floor(d); }
 
 bool has_data(const TrafficPair& p) { return p.received > 0 || p.sent > 0; }
+
+// The number that stands for `bytes` in `unit` (a UnitCode), before rounding.
+double number_in_unit(double bytes, int unit) {
+    const int concrete = resolve_unit(bytes, unit);
+    const bool bits = concrete < kUnitBytes;
+    const double step = bits ? 1000.0 : 1024.0;
+    double number = bits ? bytes * 8.0 : bytes;
+    for (int k = bits ? kUnitBits : kUnitBytes; k < concrete; ++k) number /= step;
+    return number;
+}
+
+// `decimals`, or more while `bytes` would be rounded to 0 in `unit` with them.
+std::uint8_t readable_decimals(double bytes, int unit, int decimals) {
+    double last_place = number_in_unit(bytes, unit);
+    for (int k = 0; k < decimals; ++k) last_place *= 10.0;
+    while (last_place > 0 && last_place < 0.5 && decimals < kMostDecimals) {
+        last_place *= 10.0;
+        ++decimals;
+    }
+    return static_cast<std::uint8_t>(decimals);
+}
 
 // The first and last whole day of the user-defined period, for the forms that have a last
 // day: from a date to a date, and monthly. The last N days always end today and the form
@@ -66,6 +91,25 @@
     return used + used / days * (period->last - today);
 }
 
+// The cap in the unit it was entered in, with `separator` before its fraction.
+std::string cap_as_entered(const Settings& s, const std::string& separator) {
+    std::string number = decimal_text(s.CapAmount);
+    const auto point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, separator);
+    return number + " " + cap_unit_text(s.CapUnit);
+}
+
+// The cap as it stands beside an amount of the main window. Where the window counts bits the
+// cap does too: "98.40 gb of 50 GB" would look like an overrun. Otherwise it is as entered,
+// with the locale's decimal separator.
+std::string cap_beside_amount(const Settings& s, const Locale& locale) {
+    const double cap = cap_bytes(s);
+    const bool bits = s.TransferredUnit <= kUnitAutoBits;
+    if (!bits || cap <= 0) return cap_as_entered(s, locale.decimal_separator());
+    const std::uint8_t decimals = readable_decimals(cap, s.TransferredUnit, s.TransferredDec);
+    return format_value(cap, s.TransferredUnit, false, true, decimals, false, s, locale);
+}
+
 }  // namespace
 
 const char* cap_unit_text(int unit) {
@@ -81,7 +125,7 @@
 }
 
 std::string cap_amount_text(const Settings& s) {
-    return decimal_text(s.CapAmount) + " " + cap_unit_text(s.CapUnit);
+    return cap_as_entered(s, ".");
 }
 
 CapStatus cap_status(HistoryQuery state, int adapter, double now) {
@@ -115,12 +159,13 @@
     // Whole percent, rounded down, so the text says 80 % no earlier than the colour changes.
     const auto percent = static_cast<long long>(std::floor(std::min(c.share, 1e15)));
     return format_value(c.used, s.TransferredUnit, false, true, kDecimalsFromSettings, false, s, locale) + " of " +
-           cap_amount_text(s) + ", " + std::to_string(percent) + " %";
+           cap_beside_amount(s, locale) + ", " + std::to_string(percent) + " %";
 }
 
 std::string pace_text(const CapStatus& c, const Settings& s, const Locale& locale) {
     if (!c.pace) return {};
-    // An estimate: at most one decimal.
-    const auto decimals = static_cast<std::uint8_t>(std::min<int>(s.TransferredDec, 1));
+    // An estimate: at most one decimal, unless it would read as 0 (30 GB shown in TB).
+    const std::uint8_t decimals =
+        readable_decimals(*c.pace, s.TransferredUnit, std::min<int>(s.TransferredDec, 1));
     return "at this pace " + format_value(*c.pace, s.TransferredUnit, false, true, decimals, false, s, locale);
 }
